The sound switch test for the home and pause screens compares the screen's name as text in three spots to decide what to press, what to open and what to check at the end. The rule for a switch in a given state is also spelled out anew wherever it is checked, and not equally: after switching back on, nobody checks that the Off icon is gone, and neither do the sound checks around the reset. Make each screen's case say what differs about it, and have these places judge the flag and both icons alike, losing no existing check.

The sound switch test runs the same two presses on two screens, and its table holds only a screen name and a button path. Everything else that differs between the screens is derived from the name at run time. The `press` lambda asks whether `c.screen` is "home", the setup asks whether it is "pause", and the check of `timeScale()` asks that again at the end. Because the field is a `const char*`, each comparison has to build a `std::string` first, and the lambda carries a two-line comment to explain why.

That shape is fragile as well as wordy. The lambda treats any name other than "home" as the pause screen, while the setup treats any name other than "pause" as needing no level. A mistyped name in the table would therefore press the pause handler without the pause screen ever being opened. The table should state these facts directly, so that the loop has nothing to work out.

The second problem is the rule for a switch in a known state: the flag `isSoundH` agrees with it, the icon under `/On` is shown exactly when sound is on, and the one under `/Off` exactly when it is off. The start-up test writes all three checks. The press test writes all three after the first press, but only the flag and `/On` after the second. The reset test checks the flag and `/On` after the erasure, and only the flag after the scene is loaded again.

I want one method on `HomeTest`, `expectSound`, that takes the button's path and the expected state and makes the three checks. It belongs in the fixture class and not in a free function, because it needs `engine()` and `shown()`. The home button's path is needed by three tests, so it becomes a constant, `kHomeSoundButton`, beside the method. The pause path is used once and stays in the table.

The stored text and `AudioPrefab` stay out of that method. After the reset the sound key is absent while the flag is still on, so a method that also demanded "True" in the store would be wrong there. The start-up test does not check `AudioPrefab` for the sound switch either, and I would rather not widen what it claims as a side effect of sharing code. The press test keeps both checks written out after each press.

For the table I replace `screen` with a bool, `paused`, and a function pointer, `press`, that takes the engine. Lambdas without captures convert to that pointer type, so each row holds its own call to `Sound()`. The engine is passed in because such a lambda cannot use the test's `engine()`. Splitting the loop into two tests is the other obvious route, but then the whole sequence of presses has to move into a shared function, and a reader would have to jump between places to follow it. One loop over two rows keeps the steps in order.

Take the pause row. Today `c.screen` is "pause", so the lambda falls into its `else` and calls `PauseScript`, the setup enters level (0, 0), and the last check expects a time scale of 0. With the new row, `paused` is true and `press` calls `PauseScript` directly, so the same steps run in the same order. For the home row, `paused` is false, no level is entered, and `press` calls `HomeScript`, as it does now.

The checks differ in one useful way. Suppose the second press showed `/On` but forgot to hide `/Off`. The present lines read the flag as true and `/On` as shown, and pass with both icons on the screen. `expectSound(c.button, true)` also requires `shown(button + "/Off")` to equal false, so it fails. The program should already satisfy this, since both scripts describe the button's first child as shown while sound is on and its second while it is off.

The reset test gains in the same way. Right after the erasure the switch must still look on, which now includes a hidden Off icon. After the home scene is loaded again with no sound key, it must look off, with both icons agreeing with the flag. A missing key reading as off is what that test already relies on, so this only extends the claim from memory to the screen.

Moving checks into a method has one cost: a failure is reported at the method's line and not at the caller's. A `SCOPED_TRACE` inside it names the expected state, which tells the first press from the second and the two reset checks from each other. The loop's own trace changes from the screen name to `c.button`, whose path contains HomeScreen or PausePanel, so a failing row is still easy to recognise. The checks inside are all `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -19,7 +19,20 @@
 // objects shown in the scene. A switch is read from the store as the home scene starts, so a test
 // that needs a stored value writes it before openHome. The splash tests load their own scene and
 // step it by counted frames, because what they check is when the change of scene happens.
-class HomeTest : public HomeSceneTest {};
+class HomeTest : public HomeSceneTest {
+ protected:
+  static constexpr const char* kHomeSoundButton = "Canvas/HomeScreen/SoundButton";
+
+  // The sound switch in memory and on the screen: the flag, and of the two icons under the button
+  // at this path the one for that state alone. The store is left to the caller, as a reset erases
+  // the key while the switch stays as it was.
+  void expectSound(const std::string& button, bool on) {
+    SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+    EXPECT_EQ(SoundManager::Instance(engine())->isSoundH, on);
+    EXPECT_EQ(shown(button + "/On"), on);
+    EXPECT_EQ(shown(button + "/Off"), !on);
+  }
+};
 
 // The two switches differ when nothing is stored: sound starts off and music starts on. Once a
 // value is there, the table accepts "True" and "true" as on, while "FALSE", "yes" and "on" all
@@ -42,9 +55,7 @@
     if (c.music) store().setString(keys::Music(), c.music);
     openHome();
     EXPECT_TRUE(shown("Canvas/HomeScreen"));
-    EXPECT_EQ(SoundManager::Instance(engine())->isSoundH, c.soundOn);
-    EXPECT_EQ(shown("Canvas/HomeScreen/SoundButton/On"), c.soundOn);
-    EXPECT_EQ(shown("Canvas/HomeScreen/SoundButton/Off"), !c.soundOn);
+    expectSound(kHomeSoundButton, c.soundOn);
     EXPECT_EQ(SoundManager::Instance(engine())->isMusicH, c.musicOn);
     EXPECT_EQ(shown("Audio/Music"), c.musicOn);
     EXPECT_EQ(shown("Canvas/HomeScreen/MusicButton/On"), c.musicOn);
@@ -55,22 +66,18 @@
 // each, starting from a stored "True": the first must switch off, the second back on.
 TEST_F(HomeTest, TheSoundSwitchStoresFalseThenTrueAndClicksOnlyWhenSwitchingOff) {
   struct Case {
-    const char* screen;
     const char* button;
-  } cases[] = {{"home", "Canvas/HomeScreen/SoundButton"}, {"pause", "Canvas/PausePanel/Window/SoundButton"}};
+    bool paused;  // pressed in a paused level, not on the home screen
+    void (*press)(eng::Engine&);
+  } cases[] = {
+      {kHomeSoundButton, false, [](eng::Engine& e) { HomeScript::Instance(e)->Sound(); }},
+      {"Canvas/PausePanel/Window/SoundButton", true, [](eng::Engine& e) { PauseScript::Instance(e)->Sound(); }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(c.button);
     store().setString(keys::Sound(), "True");
     openHome();
-    auto press = [&] {
-      // Compared as a std::string because the field is a const char*, where == would compare
-      // addresses and not text.
-      if (std::string(c.screen) == "home")
-        HomeScript::Instance(engine())->Sound();
-      else
-        PauseScript::Instance(engine())->Sound();
-    };
-    if (std::string(c.screen) == "pause") {
+    if (c.paused) {
       // The pause screen belongs to a running level, so one is entered before it is opened.
       enterLevel(0, 0);
       PauseScript::Instance(engine())->PauseUI();
@@ -78,24 +85,21 @@
     // Silences any click left from getting here, so that the check after the press can only hear
     // the press itself.
     stopClick();
-    press();
+    c.press(engine());
     EXPECT_TRUE(clicked());
-    EXPECT_FALSE(SoundManager::Instance(engine())->isSoundH);
+    expectSound(c.button, false);
     EXPECT_EQ(store().getString(keys::Sound(), ""), "False");
-    EXPECT_FALSE(shown(std::string(c.button) + "/On"));
-    EXPECT_TRUE(shown(std::string(c.button) + "/Off"));
     EXPECT_FALSE(SoundManager::Instance(engine())->AudioPrefab->activeSelf());
     // The click of the first press may still be playing, as no frame has run since; left alone, it
     // would be taken for a click of the second press.
     stopClick();
-    press();
+    c.press(engine());
     EXPECT_FALSE(clicked());
-    EXPECT_TRUE(SoundManager::Instance(engine())->isSoundH);
+    expectSound(c.button, true);
     EXPECT_EQ(store().getString(keys::Sound(), ""), "True");
-    EXPECT_TRUE(shown(std::string(c.button) + "/On"));
     EXPECT_TRUE(SoundManager::Instance(engine())->AudioPrefab->activeSelf());
     // Time stands still through it on the pause screen.
-    if (std::string(c.screen) == "pause") {
+    if (c.paused) {
       EXPECT_EQ(engine().time().timeScale(), 0);
     }
   }
@@ -144,8 +148,7 @@
   for (const std::string& key : {keys::Sound(), keys::Map1(), keys::Level(0)})
     EXPECT_EQ(store().getString(key, "absent"), "absent") << key;
   // The switch in memory and its icon keep their state until the next start.
-  EXPECT_TRUE(SoundManager::Instance(engine())->isSoundH);
-  EXPECT_TRUE(shown("Canvas/HomeScreen/SoundButton/On"));
+  expectSound(kHomeSoundButton, true);
   HomeScript::Instance(engine())->play();
   const eng::GameObject& maps = *NewLevelScript::Instance(engine())->Maps.get();
   // Map1 held 2 before the reset. With the key gone only the first map shows its first child, the
@@ -154,7 +157,7 @@
   // Loading the scene again reads the store afresh; with the sound key erased, the switch falls
   // back to off.
   openHome();
-  EXPECT_FALSE(SoundManager::Instance(engine())->isSoundH);
+  expectSound(kHomeSoundButton, false);
 }
 
 TEST_F(HomeTest, ShareOffAndroidOnlyClicks) {
